The status meter `sys_meter` is hard to read at a glance. Its ten lights are identical ovals that differ only in colour and a faint glow, so telling level 6 from level 7 means counting tiny spots, and a player who sees colours poorly has little to go on. A full meter has no look of its own either.

Please make lit and unlit flames differ in shape as well as colour, make the last lit flame stand out so the level can be found without counting, and give level 10 a distinct finish. The sheet must keep its eleven 120 × 95 half-split frames in the same order.

`statusMeter` paints one canvas per level from 0 to 10 and copies the half-split result into a tall sheet. On each canvas it fills a rounded panel, writes the label, and then draws ten ellipses with radii 3.6 and 6. The flag `lit`, which is `i < level`, picks amber or dark blue for the ellipse and decides whether a small glow is added. Nothing else in the drawing depends on the level.

That is the cause of the weak reading. The silhouettes are the same for a lit and an unlit flame, so the whole message rests on hue and brightness. The ellipses are also only 10 pixels apart, so two neighbouring levels differ by one small spot in a row of ten. The meter blinks to a new level, so the player probably has only a short time to see which flame is new.

Level 7 shows this well. Under the present lines the flames at x = 14 to 74 are amber ovals and those at x = 84, 94 and 104 are blue ovals of the same size. Under the new lines the first six flames are pointed shapes 16 pixels tall with a pale core. The seventh, at x = 74, is 20 pixels tall with a wider and stronger glow, and the last three are hollow outlines. The eye goes to the tall flame, and its place in the row gives the level.

The two ends of the range need a look as well. At level 0 the condition `i >= level` holds for all ten places, so the frame shows ten empty outlines and no tall flame. At level 10 every place is lit and the tenth flame is the tall one, but that alone looks much like level 9. I therefore add an amber rim around the panel in that frame, so that a full meter is recognisable even before the flames are looked at.

For the shape I want a small helper, `flameOutline`, that takes the foot, the half width and the height. `Path` already offers cubic curves and turns a closed figure into a polygon, so four curves give a round foot and a pointed tip. `smoothLoop` is the other candidate, but a Catmull-Rom curve rounds off the tip, and the tip is what makes the form read as a flame at this size. One helper serves the lit body, the pale core and both edges of the hollow outline.

The hollow flame and the rim are both an outer polygon less an inner one, and `ringOf` in `art::look` does exactly that, so I bring it in beside `solid` and `vertical`. I make the outline colour lighter than the old blue fill, because a line little more than a pixel wide in `0x2c3c6c` would almost vanish against the dark panel. The panel polygon gets a name, since the rim has to follow the same edge that the fill uses.

I considered printing the level as a number instead. The panel holds the label and a row of ten flames across most of its width, so a numeral would need a rearranged layout, and at this size it would compete with the label. Changing the flames themselves keeps the arrangement and answers the same need.

The geometry has to stay clear of its neighbours. The feet stand at y = 60, so an ordinary tip is at 44 and the tallest one at 40, while the label's baseline is at 30 and the panel ends at 70. A half width of 4 leaves 2 pixels between flames that are 10 apart. The rim is 1.5 pixels wide and lies along the panel's edge, well away from the first flame, which starts at x = 10. The larger glow can spill a little warm light towards the next hollow flame, but that outline is painted afterwards at full opacity, so it keeps its own colour.

The sheet's format does not change. `kW`, `kH`, the sheet's size and the order of the levels all stay, and so does the signature that the generator calls to write `zr_gra/sys_meter.png`. The pixels of that picture do change in every frame, which is the purpose here. If a reference copy of the generated picture is kept anywhere, it has to be made again; I still have to check whether there is one.

A test should pin down the size, 240 × 1045, and a few telling pixels. At (14, 54) in frame 0 the point lies inside the hollow of the first flame and should show the bare panel, while in frame 1 it lies in the pale core and should be much brighter. At (60, 8) frame 10 should show the amber rim and frame 9 the panel's dark blue. Near the tip of the seventh flame, at about (74, 43), frame 7 should be brighter than frame 8, because the flame there is tall only while it is the newest.

@@ -1,7 +1,8 @@
 // The pictures that move: the frames of the coast at dusk with the lighthouse's beam sweeping
 // round (a background animation that runs while the text is read), the falling snow laid over the
 // night field (an effect animation of masked frames), the small "!" that blinks over a
-// character's head, and the frames of the status meter that blinks to a new level.
+// character's head, and the frames of the status meter that blinks to a new level (the newest of
+// its flames stands tallest).
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using art::look::ringOf;
 using art::look::solid;
 using art::look::vertical;
 
@@ -89,23 +91,56 @@
 
 namespace demo {
 
+namespace {
+
+// A flame standing on (x, base): a round foot drawn up to a pointed tip.
+Polygon flameOutline(double x, double base, double halfWidth, double height) {
+  const double tip = base - height, belly = base - height * 0.3;
+  const double shoulder = tip + height * 0.45, neck = tip + height * 0.3;
+  return Path()
+      .moveTo(x, tip)
+      .cubicTo(x + halfWidth * 0.3, neck, x + halfWidth, shoulder, x + halfWidth, belly)
+      .cubicTo(x + halfWidth, base - height * 0.1, x + halfWidth * 0.55, base, x, base)
+      .cubicTo(x - halfWidth * 0.55, base, x - halfWidth, base - height * 0.1, x - halfWidth, belly)
+      .cubicTo(x - halfWidth, shoulder, x - halfWidth * 0.3, neck, x, tip)
+      .close()
+      .shape()
+      .front();
+}
+
+}  // namespace
+
 zorvel::Bitmap statusMeter(Fonts& fonts) {
   // Eleven half-split frames of 120 × 95 stacked top to bottom: level k lights k of the ten
-  // flames under the label.
+  // flames under the label. The others are empty outlines, the last lit one stands tallest, and
+  // the full meter has a lit rim.
   constexpr int kW = 120, kH = 95;
   zorvel::Bitmap sheet(2 * kW, 11 * kH);
   for (int level = 0; level <= 10; ++level) {
     Canvas c(kW, kH, false);
     const auto cover = [&](const Polygon& p) { return rasterize(Shape{p}, kW, kH); };
-    c.fill(cover(roundedRect(2, 8, kW - 4, 62, 10)), vertical(8, hex(0x1a2648), 70, hex(0x0b1228)),
-           0.82f);
+    const Polygon panel = roundedRect(2, 8, kW - 4, 62, 10);
+    c.fill(cover(panel), vertical(8, hex(0x1a2648), 70, hex(0x0b1228)), 0.82f);
     const double w = fonts.gothic.measure("こころの灯り", 14);
     c.fill(fonts.gothic.text("こころの灯り", 14, (kW - w) / 2, 30, kW, kH), solid(hex(0xe4ebff)));
     for (int i = 0; i < 10; ++i) {
-      const double x = 14 + i * 10, y = 50;
-      const bool lit = i < level;
-      c.fill(cover(ellipse(x, y, 3.6, 6)), solid(lit ? hex(0xf2b25e) : hex(0x2c3c6c)));
-      if (lit) c.glow(x, y - 1, 6, hex(0xffc870), 0.5f);
+      const double x = 14 + i * 10, base = 60;
+      if (i >= level) {
+        // Not lit: hollow, so that the difference does not rest on the colour alone.
+        const Polygon hollow = flameOutline(x, base - 1.3, 2.7, 12.4);
+        c.fill(ringOf(flameOutline(x, base, 4, 16), hollow, kW, kH), solid(hex(0x4a5e98)));
+        continue;
+      }
+      const bool newest = i + 1 == level;
+      const double height = newest ? 20 : 16;
+      c.fill(cover(flameOutline(x, base, 4, height)),
+             vertical(base - height, hex(0xffd68a), base, hex(0xe08a3a)));
+      c.fill(cover(flameOutline(x, base - 1.5, 2, height * 0.5)), solid(hex(0xfff2c8)));
+      c.glow(x, base - height * 0.4, newest ? 9 : 6, hex(0xffc870), newest ? 0.7f : 0.5f);
+    }
+    if (level == 10) {
+      const Polygon inner = roundedRect(3.5, 9.5, kW - 7, 59, 8.5);
+      c.fill(ringOf(panel, inner, kW, kH), solid(hex(0xf2b25e)), 0.9f);
     }
     const zorvel::Bitmap frame = halfSplit(c);
     for (int y = 0; y < kH; ++y)
